In the module list, "mail.v1.json" and "mail.v2.json" both appear as "mail". A folder whose name ends in ".json" looks just like a file. The user must open a row or go to the folder to learn which module it stands for, so it is easy to edit or deactivate the wrong one.

When the mouse rests on a row, show the whole file name, whether it is a folder, where a link leads, and the size (files only) and time of last change. These details should be current when shown, even after a module was saved. Row texts, order and selection stay as they are.

The ambiguity starts where List builds an entry. The shown name is `name.left(name.indexOf(QLatin1Char('.')))`, so everything after the first dot is lost to the reader, and the comment beside it already says that two versions of "mail" look the same. The full name survives in `fileName`, and Fill puts it into the row as the second argument of `list->Add(e.shown, e.fileName)`. That second cell is a key for the code. The layout probably gives its column no width, so the user does not see it.

Take a folder with "mail.v1.json" of 2048 bytes and "mail.v2.json" of 500 bytes. Today Fill produces two rows that both read "mail", and nothing on them says which is which. Afterwards the rows still read "mail", but resting the mouse on the first gives "mail.v1.json" and, on a second line, "2.00 KiB" with the date in an English locale. The second row gives "mail.v2.json" and "500 bytes" with its own date.

The obvious alternative is to change the shown name, either always or only when two entries collide. I don't want that. `Entry::shown` is documented as the name up to its first dot, and callers and tests may rely on the row text. A name that grows only when a neighbour exists would also change whenever some other module is added or deactivated. A tool tip leaves the cells alone, so whatever reads column 0 or column 1 gets the same text as before.

The next question is when the details are read. Calling `setToolTip` on each item inside Fill would be shorter, but it would freeze the size and time at the moment of the fill. The module editor opens beside the list and is not modal, so after a save the tip would show an old time until something refilled the list. A wrong date is worse than none when the user compares two versions. It would also go against the rule in the file's opening comment that nothing is cached here.

So I answer the tool tip event itself. A small QObject, `FileTip`, filters the events of the list's viewport, finds the row under the mouse, takes the file name from column 1 and reads the details at that moment. This also keeps Fill free of an extra file lookup per entry, which matters a little when the folder is on a slow disk. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the unnamed namespace.

The tip has to know which server the rows came from. Fill makes the rows and has both the list and the server ID, so it creates the `FileTip` there, as a child of the list. Fill runs repeatedly on the same list, since the preferences window calls it from ShowModule, and without care each run would stack another filter. I therefore give the object a fixed name and delete the one from the last fill first. Replacing it is simpler than updating it, because the server ID can then be a const member, and the tip always belongs to the same server as the rows.

The folder itself is not stored, only the ID, and `FolderOf` is asked again when the tip opens. That can give an empty text if the server has been removed while the window is still open. `QDir` treats an empty path as the current directory, so building a path from it could describe an unrelated file that happens to have the same name. `fileDetails` therefore returns the bare name when the folder is empty. It must not use `actionFolder`, because that throws, and an exception should not leave a Qt event handler over a mere tip.

The second line depends on what the entry is. A folder gets a "/" after its name, which marks it without a word that would need a translation. It also gets no size, because the size of a directory entry says nothing about its contents. A link gets a line with "-> " and its target. I add the size and time only when `exists()` holds, which is false both for a file that has gone meanwhile and for a link that leads nowhere. Those two cases show the name, and for the broken link also its target, without a made-up date.

I avoid new words on purpose. User-visible texts come from Loc, and this change should not need new keys there. A file name, a slash, an arrow, a size and a date can be read in any language, and QLocale formats the last two for the user's locale.

Qt guesses whether a tool tip is rich text, and a file name such as "<b>mail.json" would be taken for markup and shown incorrectly. I decide the format instead of leaving it to the guess: the details are passed through `toHtmlEscaped` and wrapped in a paragraph with `white-space:pre`. That setting also keeps the line breaks and repeated spaces, and it stops a long name from being wrapped in the middle.

The filter should touch as little as possible. It acts on `QEvent::ToolTip` only, and only when `itemAt` finds an item with a valid row. Everything else, including a tip requested over the empty area below the rows, goes on to the list as before. Over a row the new tip takes precedence over any help text set on the list as a whole, which I accept because the row's own file is more useful there. Passing the row's rectangle to `showText` makes the tip disappear once the mouse leaves the row, so it cannot linger over a neighbour with the same short name.

Two comments need to follow the behaviour. The opening comment names who reads column 1 and says that nothing is cached, so the tip belongs in both statements. The comment in List explains why the full name is kept beside the short one, and telling the rows apart for the user is now a second reason.

A test should fill the list from a folder with "mail.v1.json" and "mail.v2.json", send a `QHelpEvent` to the viewport at the centre of each row's `visualItemRect`, and check that `QToolTip::text()` contains the right full name while both cells still read "mail". It should then enlarge one file without refilling and expect the new size, which pins the reading on demand. Further cases are a folder named "pack.json", which must show "pack.json/" and no size, a dangling link, and a second Fill, after which the list has only one child with the tip's name. The list probably has to be shown at a real size first, so that `itemAt` finds its rows.

@@ -1,10 +1,11 @@
 /*
  * Lists the module files of a server's Modules folder and runs the actions on them: edit, add,
  * deactivate and show the folder. Fill puts each entry's short name and full file name into a row,
- * and Edit and Deactivate read the file name back from column 1. The actions get their folder
- * through actionFolder, which throws when it is missing. Add and Deactivate both end in
- * moveAndTell, which calls the caller's refresh so that the list matches the disk again. Nothing
- * is cached here: the folder is looked up anew on each call.
+ * and Edit, Deactivate and the tool tip of a row read the file name back from column 1. The
+ * actions get their folder through actionFolder, which throws when it is missing. Add and
+ * Deactivate both end in moveAndTell, which calls the caller's refresh so that the list matches
+ * the disk again. Nothing is cached here: the folder is looked up anew on each call, and a tool
+ * tip reads the details of its file when it opens.
  */
 #include "ui/prefs/ModulesPage.h"
 
@@ -18,8 +19,15 @@
 #include "ui/EntryPoints.h"
 #include "widgets/Widgets.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +46,26 @@
     return folder;
 }
 
+// What tells the module file name of folder from others with the same short name, one fact per
+// line: the whole file name (a folder's with a "/" after it), where a link leads, and the size
+// (files only) with the time of the last change. Read from the disk now.
+QString fileDetails(const QString& folder, const QString& name) {
+    // An empty folder would make QDir look in the current directory.
+    if (folder.isEmpty()) return name;
+    const QFileInfo info(QDir(folder).filePath(name));
+    QStringList lines{name};
+    if (info.isDir()) lines[0] += QLatin1Char('/');
+    if (info.isSymLink()) lines.append(QStringLiteral("-> ") + info.symLinkTarget());
+    // Gone meanwhile, or a link that leads nowhere: there is no size or time to tell.
+    if (info.exists()) {
+        QStringList facts;
+        if (info.isFile()) facts.append(QLocale().formattedDataSize(info.size()));
+        facts.append(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+        lines.append(facts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString errorText(int code) {
     return QStringLiteral("Error ") + QString::number(code);
 }
@@ -51,6 +79,40 @@
     refresh();
     if (code == 0) platform::prompt().message(confirmation);
 }
+
+// The object name by which Fill finds the tip of the fill before.
+const QString FileTipName = QStringLiteral("ModuleFileTip");
+
+// Shows fileDetails as the tool tip of the row under the mouse. Owned by the list.
+class FileTip : public QObject {
+public:
+    FileTip(MediumList* list, const QString& serverID) : QObject(list), list_(list), serverID_(serverID) {
+        setObjectName(FileTipName);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QTreeWidgetItem* item = list_->itemAt(help->pos());
+            const qint64 row = item ? list_->rowOf(item) : -1;
+            if (row >= 0) {
+                const QString details = fileDetails(FolderOf(serverID_), list_->Cell(row, 1));
+                // Escaped, as Qt would take a name like "<b>mail.json" for rich text.
+                const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                                     details.toHtmlEscaped() + QStringLiteral("</p>");
+                QToolTip::showText(help->globalPos(), text, list_->viewport(), list_->visualItemRect(item));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MediumList* const list_;
+    const QString serverID_;
+};
 
 } // namespace
 
@@ -66,7 +128,7 @@
         if (!name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) continue;
         // The shown name stops at the first dot, so "mail.v1.json" and "mail.v2.json" both show as
         // "mail". Only the full file name tells them apart, which is why it is kept beside the
-        // short one.
+        // short one: the actions need it, and the row's tool tip shows it to the user.
         entries.append({name.left(name.indexOf(QLatin1Char('.'))), name});
     }
     // The folder is read unsorted, so the order is made here: case is ignored first, and names
@@ -87,6 +149,9 @@
 
 void Fill(MediumList* list, const QString& serverID) {
     list->DeleteAllRows(); // raises Change: Edit and Deactivate go inactive
+    // The tip of the fill before may belong to another server: each fill replaces it.
+    delete list->findChild<QObject*>(FileTipName, Qt::FindDirectChildrenOnly);
+    new FileTip(list, serverID);
     for (const Entry& e : List(FolderOf(serverID)))
         list->Add(e.shown, e.fileName);
 }
